The skin editor's message boxes leave the user guessing. The delete question does not say which skin is about to go, and neither does the question about replacing a custom skin. They appear under three different captions, and the refusal of the name "Custom" ends in "Cancel operation". Please give them one common caption, name the skin concerned, and have each question say what Yes will do, including which skin is loaded after a deletion. The picture chooser's title and file type labels should also fit what is being chosen. What Yes, No and OK do must stay as it is.

The skin editor opens four message boxes, and each has its own voice. Replacing a stored skin is asked under the caption "Editor Window", deleting under "VT Skin", and both the refused name and the custom replacement under "Skins". A user who sees these one after another has no common sign that they belong to the same editor.

The wording is the larger problem. DeleteSkin asks "Are you sure you want to delete the skin?" and never says which one. The name is at hand, but the function reads it from the combo box only after the user has answered. Since Yes removes the whole section of that skin from the INI, this is the question where a wrong guess costs the most.

The custom mode question has the same flaw. It speaks of "the selected skin", although the combo box has already given the exact row that will be loaded. It also does not mention that the settings being edited go away. In the program, a document's own skin is opened in this dialog, so the text being answered there concerns work on a template and not just a choice of look.

Only SaveSkin names the skin today, and it does so without quotes. For "dark" the user reads: dark already exists. Replace it? That is acceptable for one word, but a skin called "My old skin" runs straight into the sentence. The comparison ignores letter case, so typing "DARK" when the list holds "dark" shows "DARK already exists", which is not the spelling the user finds in the list.

I want one small place that defines how a question looks. AskAboutSkin takes the question and its effect, joins them with a line break, opens the box under "Skin Editor" with Yes and No, and gives true for Yes. Quoted puts the name in quotes. Both sit in the unnamed namespace, because no other file needs them and the class declaration can then stay untouched.

The alternative is to correct the four literals where they stand and keep the snprintf into a fixed buffer. That would be shorter, but the captions drifted apart precisely because each call carries its own. The delete text is also put together from parts that depend on the list, and std::string handles this without a buffer size to choose. The file already builds paths with std::string, so this adds no new habit.

In SaveSkin I keep the loop and the listed flag as they are, and add a string that remembers the stored spelling on a match. Testing that string for emptiness in place of the flag would be tempting, but an empty name matching an empty entry would then count as not listed, which is a different result from today. With "dark" stored and "DARK" typed, the first line becomes: A skin named "dark" already exists. Replace it? The second line says that its stored settings will be replaced by those in the editor. No still returns false before anything is written in that branch.

For DeleteSkin the name has to be read before the question. I split the condition: a row below 0 returns first, then the name is fetched, then the user is asked. Reading a combo box entry changes nothing, so answering No still leaves the INI and the list alone. The two lines that remove the section and the row follow with the same values as before.

The delete question can also prepare the user for what appears next. The first remaining skin is loaded after a deletion, which the function does near its end and which my text relies on. If row 0 is being deleted, that skin stands in row 1 at the time of the question; for any other row it is row 0. With "dark" and "light" in the list, deleting "dark" announces that the editor then loads "light", and deleting "light" announces "dark".

When the list holds a single skin there is nothing to load, so that last line is left out. This is why the count is compared with 1 before the next name is read: without the test, row 1 would be asked for in a list that has only row 0. The text then has two lines, the question and the remark that the stored settings are removed for good.

In custom mode the name moves above the question for the same reason as in DeleteSkin. Choosing "dark" then gives: Replace the custom skin with "dark"? The second line warns that the settings now in the editor will be lost. Outside custom mode the condition still stops at m_custom, so no box opens there, and on No the handler still returns 1 before LoadNamed is reached.

The refusal of "Custom" is a statement and not a question, so it keeps its direct MessageBox call with MB_OK and only shares the caption. "Cancel operation" reads like an instruction or a button that is not there. The new text repeats the name as typed, says that it can't be used, states that the skin was not saved, and suggests saving under another name. The early return stays, so nothing is saved in this case.

The picture chooser belongs to the same concern, because its title "Select a Bitmap..." does not say where the picture goes. The chosen name lands in the text background field, so the title now says that. Its first file type is labelled "Bitmap (*.png)", the same word as the .bmp entry, and I call it a PNG picture instead. The patterns themselves, their order and the default extension remain, so the chooser offers the same files.

A test should pin the texts together with the answers. With "dark" stored, SaveSkin("DARK") should ask about "dark", and No should give false. DeleteSkin should be checked for the first row, for a later row and for the only row, since these give three different texts. The existing GUI test already calls SaveSkin and DeleteSkin; it probably depends on the answers and not on the wording, but any place that matches the old captions or sentences still has to be checked.

@@ -113,6 +113,24 @@
     return path;
 }
 
+// The caption of the message boxes that the skin editor opens.
+constexpr char kMessageCaption[] = "Skin Editor";
+
+// A skin's name as the message boxes show it. The quotes keep a name of several words apart from
+// the sentence around it.
+std::string Quoted(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Asks with the buttons Yes and No; true for Yes. The question comes first, and the effect on the
+// line below tells the user what Yes will do.
+bool AskAboutSkin(CWnd* parent, const std::string& question, const std::string& effect)
+{
+    const std::string text = question + "\n" + effect;
+    return ::MessageBox(parent, text.c_str(), kMessageCaption, MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 // Must give the same path that LoadSkin builds, because skins saved here are read back there when
@@ -478,16 +496,21 @@
     if (strcasecmp(name, "Default") != 0) {
         const int count = GetPrivateProfileInt("Skins", "Count", 0, ini.c_str());
         bool listed = false;
+        // The name as the list spells it. The search ignores letter case, so `name` may differ
+        // from what the user sees in the combo box.
+        std::string existing;
         for (int i = 0; i < count && !listed; ++i) {
             char key[16], stored[256] = {};
             std::snprintf(key, sizeof key, "%d", i);
             GetPrivateProfileString("Skins", key, "", stored, sizeof stored, ini.c_str());
-            listed = strcasecmp(stored, name) == 0;
+            if (strcasecmp(stored, name) == 0) {
+                listed = true;
+                existing = stored;
+            }
         }
         if (listed) {
-            char question[400];
-            std::snprintf(question, sizeof question, "%s already exists. Replace it?", name);
-            if (::MessageBox(this, question, "Editor Window", MB_YESNO) != IDYES)
+            if (!AskAboutSkin(this, "A skin named " + Quoted(existing.c_str()) + " already exists. Replace it?",
+                              "Its stored settings will be replaced by those in the editor."))
                 return false;
         } else {
             // Keys count from 0, so the old count is the next free one: with "Count" 3 the name
@@ -523,7 +546,11 @@
     if (ask.DoModal() != IDOK || ask.m_name.IsEmpty())
         return;
     if (strcasecmp(ask.m_name, "Custom") == 0) {
-        ::MessageBox(this, "Can't name a skin \"Custom\"\nCancel operation", "Skins", MB_OK);
+        // Says that nothing was saved, because the dialog that asked for the name is closed by now.
+        const std::string refusal = Quoted(ask.m_name) +
+                                    " can't be used as the name of a skin.\n"
+                                    "The skin was not saved. Please save it under another name.";
+        ::MessageBox(this, refusal.c_str(), kMessageCaption, MB_OK);
         return;
     }
     DefaultName(m_pBasics, &m_skins, ask.m_name);
@@ -533,11 +560,22 @@
 void VTSkinsDlg::DeleteSkin()
 {
     const int row = m_skins.GetCurSel();
-    if (row < 0 || ::MessageBox(this, "Are you sure you want to delete the skin?", "VT Skin", MB_YESNO) != IDYES)
+    if (row < 0)
+        return;
+    // Read before the question, which names the skin.
+    CString name;
+    m_skins.GetLBText(row, name);
+    std::string effect = "Its stored settings will be removed for good.";
+    // The first remaining skin is loaded after the deletion. While the deleted one is still in the
+    // list, that is row 1 if row 0 goes, and row 0 otherwise.
+    if (m_skins.GetCount() > 1) {
+        CString next;
+        m_skins.GetLBText(row == 0 ? 1 : 0, next);
+        effect += "\nThe editor then loads " + Quoted(next) + ".";
+    }
+    if (!AskAboutSkin(this, "Delete the skin " + Quoted(name) + "?", effect))
         return;
     const std::string ini = SkinsIni(m_pBasics);
-    CString name;
-    m_skins.GetLBText(row, name);
     // A null key removes the whole section, and with it the settings of the skin.
     WritePrivateProfileString(name, nullptr, nullptr, ini.c_str());
     m_skins.DeleteString(static_cast<UINT>(row));
@@ -663,13 +701,13 @@
         return 1;
     case kSkins:
         if (code == CBN_SELCHANGE && m_skins.GetCurSel() >= 0) {
+            CString name;
+            m_skins.GetLBText(m_skins.GetCurSel(), name);
             // In custom mode the chosen skin would overwrite the one being edited, so the user is
             // asked. On No the combo box keeps the new selection, but m_work stays.
-            if (m_custom && ::MessageBox(this, "Would you like to replace the custom skin with the selected skin?",
-                                       "Skins", MB_YESNO) != IDYES)
+            if (m_custom && !AskAboutSkin(this, "Replace the custom skin with " + Quoted(name) + "?",
+                                          "The settings now in the editor will be lost."))
                 return 1;
-            CString name;
-            m_skins.GetLBText(m_skins.GetCurSel(), name);
             LoadNamed(name);
             m_backup = m_work;
             SetSkin();
@@ -699,10 +737,11 @@
         return 1;
     case kBrowse: {
         const std::string folder = VTBmpFolder(m_pBasics);
-        CFileDialog chooser(true, "png", nullptr, 0, "Bitmap (*.png)|*.png|Bitmap (*.bmp)|*.bmp|", this);
+        CFileDialog chooser(true, "png", nullptr, 0, "PNG picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp|", this);
         // Only the pointer is stored, so folder has to live until DoModal has returned.
         chooser.m_ofn.lpstrInitialDir = folder.c_str();
-        chooser.m_ofn.lpstrTitle = "Select a Bitmap...";
+        // Names the field that the choice fills, since the dialog has many picture fields.
+        chooser.m_ofn.lpstrTitle = "Select a Text Background Picture";
         if (chooser.DoModal() == IDOK) {
             SetDlgItemText(kTextBackBitmap, SkinPictureName(m_pBasics, static_cast<const char*>(chooser.GetPathName())).c_str());
             // Choosing a picture also sets the text background mode to the first row of its radio
